The demo figure looks right only from the front. Its head shows the same face on all six sides, the tunic's belt runs up and down on the back and on the -x side, and it also crosses the shoulders. Any box the demo builds has its picture turned a quarter on those two sides. Pictures should stand upright on all four sides of a box, the face should appear only on the front of the head, with hair and skin elsewhere, and the belt should stay off the torso's ends. Keep the figure's surfaces, image names and box shapes; `face.png` may grow.

`AddBox` builds each box from six `AddFace` calls and hands the same `UvRect` to all of them. So whatever part of a picture the front shows, the back, both sides, the bottom and the top show as well. For a plank or a piece of cloth that is acceptable, but for a head it is not: the head box uses the default rectangle, so `FacePixel` puts eyes and a mouth on every side, including the top and the chin.

The second fault is orientation. `AddFace` emits the corners `o`, `o + a`, `o + a + b`, `o + b` and pairs them with `(u0, v0)`, `(u0, v1)`, `(u1, v1)`, `(u1, v0)`. That means v follows `a` and u follows `b`. The front and +x calls pass the vertical edge as `a`, so their pictures stand upright. The back call passes `dx` as `a` and the -x call passes `dz`, so on those two sides v runs horizontally and the picture lies on its side.

The torso makes this concrete. It spans x from -0.35 to 0.35 and y from 0.9 to 1.6, and the leg's rectangle, which starts at v 0.4 and is marked as above the belt, tells me the belt lies below 0.4. Take v 0.3 on the back. Today `o` is (-0.35, 0.9, 0.18) and v follows x, so that row of the picture becomes a vertical line at x -0.14, running the full height of the torso. It should be a horizontal line at y 1.11, which is where the front already shows it.

I fix the orientation by choosing the corner and edges of each side in `AddBox`, not by teaching `AddFace` to rotate coordinates. A rotation flag would work, but every caller would then have to know which sides need it. If `a` always points up and `b` always points to the viewer's right, the existing pairing of corners and coordinates is already correct, and `AddFace` only needs a comment that states it.

The constraint is that `a` x `b` must keep pointing out of the box, or the face turns inside out. For the back I start at (hi.x, lo.y, hi.z) with `b` along -x, and y x -x is +z. For the -x side I start at (lo.x, lo.y, hi.z) with `b` along -z, and y x -z is -x. Both are the outward directions the present calls have, so the winding is preserved. The front, +x, bottom and top calls keep their corners and edges.

Next, each side needs its own part of the picture. A small struct of six rectangles, `BoxUvs`, expresses that directly. Most boxes do not need six different values, so `AllSides` repeats one rectangle and `Around` uses one for the four upright sides and another for the ends. The default argument still means the whole picture on every side, so a call that gives no rectangle keeps compiling; the crate probably makes such a call, and its picture then stands upright on the back and -x side too.

One trap comes with the new parameter type. An argument such as `{0, 0.4f, 1, 1}` would still compile against `BoxUvs` through brace elision, filling only `front` and leaving the other five rectangles zero. The leg and arm calls therefore have to move to `AllSides(cloth)` together with the signature. Naming the rectangle `cloth` also removes the repeated literal and gives the torso's ends something to use, which keeps the belt off the shoulders.

For the head I considered a separate hair surface with its own image. Each texture of a model becomes a bitmap and a sequence in its collection, so that would change the texture count and the set of source files for a purely visual correction. Keeping one image and laying the head's sides out inside it leaves the three surfaces and the names `tunic.png` and `face.png` as they are.

So `face.png` becomes 64 x 64 pixels, holding four parts of 32 x 32. The upper row has the face and a profile, the lower row has the back and the crown. The face keeps the eye and mouth pixels it has now. The hair is planned to meet at the edges: seven rows over the forehead on both the face and the profile, and 27 rows at the rear on both the profile and the back. The chin borrows the last eight rows of the face part, which lie below the mouth at row 23 and are plain skin.

The profile has a front and a rear, so the two sides cannot use it the same way. On the +x side u runs from the front of the head to the rear, which matches a picture whose front is at x 0. On the -x side u runs from rear to front, so I swap `u0` and `u1` there. `AddFace` copies these values into the corners without assuming an order, so a mirrored rectangle needs no special handling.

Parts that share one picture can bleed into each other when a texture is filtered. `PicturePart` therefore puts the rectangle's edges on the centres of the outermost pixels. For the face, u runs from 0.0078125 to 0.4921875 and v from 0.5078125 to 0.9921875. The cost is that the front shows the face stretched by half a pixel at each border, which is far too little to move the eyes or mouth noticeably.

The centre of the back of the head shows the combined effect. Today its coordinates are (0.5, 0.5) in the 32 x 32 picture, which is pixel (16, 16), plain skin in the middle of a second face. With the new layout the coordinates are (0.25, 0.25) in the 64 x 64 picture, which is pixel (16, 48). That is row 16 of the back part, above row 27, so it is hair.

The geometry keeps its size. The figure is still eight boxes, so 48 quads and 192 points, with the same surface index on each box. The points of the back and -x faces come in a different order, and a coordinate computed as `hi.x - dx` may differ from `lo.x` in the last bit, just as `lo.x + dx` could already differ from `hi.x`. Because the placeholder geometries and model tags of the demo show these models too, they pick up the corrected pictures as well.

A test can read `figure.lwo` from the game's files and check, for each quad on the four upright sides of the torso, that the two upper corners carry v 1 and the two lower ones v 0. On the head it should check that only the front quad uses the face part from top to bottom, and that the two profile quads place the smaller u at the front. Whether any existing test pins the pixel size of the figure's bitmaps still has to be checked, since that is the one size this changes.

@@ -33,9 +33,32 @@
     float x, y, z;
 };
 
+// A part of a picture: u from its left edge, v from its bottom edge. With u0
+// above u1 the part shows mirrored.
 struct UvRect {
     float u0, v0, u1, v1;
 };
+
+constexpr UvRect kWholePicture = {0, 0, 1, 1};
+
+// The pixels from (x0, y0) up to but not including (x1, y1), rows counted
+// from the top, of a size x size picture. The edges lie on the centres of
+// the outermost pixels, so that filtering mixes in no neighbouring part.
+UvRect PicturePart(float size, float x0, float y0, float x1, float y1) {
+    return {(x0 + 0.5f) / size, 1 - (y1 - 0.5f) / size, (x1 - 0.5f) / size, 1 - (y0 + 0.5f) / size};
+}
+
+// The part of the picture each side of a box shows; left is the -x side and
+// right the +x side.
+struct BoxUvs {
+    UvRect front, back, left, right, bottom, top;
+};
+
+// One part on all six sides.
+constexpr BoxUvs AllSides(const UvRect& uv) { return {uv, uv, uv, uv, uv, uv}; }
+
+// One part on the four upright sides, another on the bottom and the top.
+constexpr BoxUvs Around(const UvRect& sides, const UvRect& ends) { return {sides, sides, sides, sides, ends, ends}; }
 
 // An object as a LightWave modeller lays it out: four points and one quad
 // per box face, a UV pair per point, one surface per material with an image
@@ -56,19 +79,23 @@
 void AddFace(LwoSource* object, Vec o, Vec a, Vec b, u16 surface, const UvRect& uv) {
     const u32 first = static_cast<u32>(object->points.size());
     object->points.insert(object->points.end(), {o, Add(o, a), Add(Add(o, a), b), Add(o, b)});
+    // v runs along a, u along b.
     object->uvs.insert(object->uvs.end(), {{uv.u0, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}});
     object->quads.push_back({first, first + 1, first + 2, first + 3});
     object->quad_surfaces.push_back(surface);
 }
 
-void AddBox(LwoSource* object, Vec lo, Vec hi, u16 surface, const UvRect& uv = {0, 0, 1, 1}) {
+// The four upright sides go up along a and to the right, as seen from
+// outside the box, along b: a x b points out and the pictures stand upright.
+void AddBox(LwoSource* object, Vec lo, Vec hi, u16 surface, const BoxUvs& uvs = AllSides(kWholePicture)) {
     const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    AddFace(object, lo, {0, dy, 0}, {dx, 0, 0}, surface, uv);                // front, -z
-    AddFace(object, {lo.x, lo.y, hi.z}, {dx, 0, 0}, {0, dy, 0}, surface, uv);  // back, +z
-    AddFace(object, lo, {0, 0, dz}, {0, dy, 0}, surface, uv);                // -x
-    AddFace(object, {hi.x, lo.y, lo.z}, {0, dy, 0}, {0, 0, dz}, surface, uv);  // +x
-    AddFace(object, lo, {dx, 0, 0}, {0, 0, dz}, surface, uv);                // bottom
-    AddFace(object, {lo.x, hi.y, lo.z}, {0, 0, dz}, {dx, 0, 0}, surface, uv);  // top
+    const Vec up = {0, dy, 0};
+    AddFace(object, lo, up, {dx, 0, 0}, surface, uvs.front);                           // -z
+    AddFace(object, {hi.x, lo.y, hi.z}, up, {-dx, 0, 0}, surface, uvs.back);           // +z
+    AddFace(object, {lo.x, lo.y, hi.z}, up, {0, 0, -dz}, surface, uvs.left);           // -x
+    AddFace(object, {hi.x, lo.y, lo.z}, up, {0, 0, dz}, surface, uvs.right);           // +x
+    AddFace(object, lo, {dx, 0, 0}, {0, 0, dz}, surface, uvs.bottom);                  // -y
+    AddFace(object, {lo.x, hi.y, lo.z}, {0, 0, dz}, {dx, 0, 0}, surface, uvs.top);     // +y
 }
 
 // --- LWO2 bytes ---------------------------------------------------------------
@@ -210,12 +237,39 @@
     return Shade(170, 34, 42, ((x + y) % 3 == 0) ? -12 : 0);
 }
 
+// The head's parts are 32 x 32 pixels each. Their hair meets at the edges:
+// 7 rows over the forehead, 27 rows at the rear.
+constexpr std::array<u8, 3> kSkin = {236, 190, 152};
+
+std::array<u8, 3> HairPixel(int x, int y) { return Shade(92, 60, 30, Grain(x, y)); }
+
 // A face looking out of the front of the head.
 std::array<u8, 3> FacePixel(int x, int y) {
-    if (y < 7) return Shade(92, 60, 30, Grain(x, y));                                  // hair
+    if (y < 7) return HairPixel(x, y);
     if ((y >= 12 && y < 15) && ((x >= 8 && x < 11) || (x >= 21 && x < 24))) return {36, 30, 30};  // eyes
     if (y == 23 && x >= 11 && x < 21) return {150, 60, 60};                           // mouth
-    return {236, 190, 152};
+    return kSkin;
+}
+
+// A side of the head, its front at x 0.
+std::array<u8, 3> ProfilePixel(int x, int y) {
+    if (y < 7 || (x >= 18 && y < 27)) return HairPixel(x, y);
+    if (x >= 12 && x < 17 && y >= 12 && y < 18) return {214, 162, 126};  // ear
+    return kSkin;
+}
+
+// The back of the head, with the neck below the hair.
+std::array<u8, 3> HeadBackPixel(int x, int y) {
+    if (y < 27) return HairPixel(x, y);
+    return kSkin;
+}
+
+// The head's whole picture, 64 x 64: the face and a profile in the upper
+// row, the back and the crown in the lower one.
+std::array<u8, 3> HeadPixel(int x, int y) {
+    const int px = x % 32, py = y % 32;
+    if (y < 32) return x < 32 ? FacePixel(px, py) : ProfilePixel(px, py);
+    return x < 32 ? HeadBackPixel(px, py) : HairPixel(px, py);
 }
 
 // --- The models -------------------------------------------------------------------
@@ -242,18 +296,28 @@
     LwoSource& o = model.object;
     o.surfaces = {"Tunic", "Face", "Boots"};
     o.images = {"tunic.png", "face.png", ""};
+    const UvRect cloth = {0, 0.4f, 1, 1};  // the tunic's picture above the belt
+    const UvRect profile = PicturePart(64, 32, 0, 64, 32);
+    BoxUvs head = {};
+    head.front = PicturePart(64, 0, 0, 32, 32);
+    head.back = PicturePart(64, 0, 32, 32, 64);
+    head.left = {profile.u1, profile.v0, profile.u0, profile.v1};  // mirrored: its front is at the right
+    head.right = profile;
+    head.bottom = PicturePart(64, 0, 24, 32, 32);  // the skin below the mouth
+    head.top = PicturePart(64, 32, 32, 64, 64);
     for (float side : {-1.0f, 1.0f}) {
         const float inner = 0.05f * side, outer = 0.3f * side;
         const float x0 = std::min(inner, outer), x1 = std::max(inner, outer);
         AddBox(&o, {x0, 0, -0.14f}, {x1, 0.2f, 0.16f}, 2);                          // boot
-        AddBox(&o, {x0, 0.2f, -0.12f}, {x1, 0.9f, 0.12f}, 0, {0, 0.4f, 1, 1});        // leg, above the belt
+        AddBox(&o, {x0, 0.2f, -0.12f}, {x1, 0.9f, 0.12f}, 0, AllSides(cloth));        // leg
         const float a0 = side < 0 ? -0.5f : 0.35f;
-        AddBox(&o, {a0, 0.95f, -0.1f}, {a0 + 0.15f, 1.55f, 0.1f}, 0, {0, 0.4f, 1, 1});  // arm
-    }
-    AddBox(&o, {-0.35f, 0.9f, -0.18f}, {0.35f, 1.6f, 0.18f}, 0);  // torso
-    AddBox(&o, {-0.2f, 1.6f, -0.2f}, {0.2f, 2.0f, 0.2f}, 1);       // head
+        AddBox(&o, {a0, 0.95f, -0.1f}, {a0 + 0.15f, 1.55f, 0.1f}, 0, AllSides(cloth));  // arm
+    }
+    // The belt goes around the torso, not across its shoulders.
+    AddBox(&o, {-0.35f, 0.9f, -0.18f}, {0.35f, 1.6f, 0.18f}, 0, Around(kWholePicture, cloth));
+    AddBox(&o, {-0.2f, 1.6f, -0.2f}, {0.2f, 2.0f, 0.2f}, 1, head);
     model.textures.push_back({"tunic.png", Picture(32, TunicPixel)});
-    model.textures.push_back({"face.png", Picture(32, FacePixel)});
+    model.textures.push_back({"face.png", Picture(64, HeadPixel)});
     return model;
 }
 
